When orvane-tool is given a command name it does not know, it prints "unknown command" and the general help, and leaves the operator to find the intended name. A slip such as two swapped letters, wrong case or a name cut short should be answered with the names closest to what was typed. This should work for a command to run and for "help COMMAND". In the first position, the tool's own help, --help and --version should count as candidates too. Existing messages, their order, the stderr stream and exit status 2 must stay, and when nothing is close no guess should appear.

Today main reports an unknown command in two places. One is the "help COMMAND" branch, where FindCommand gets argv[2], and the other is the ordinary lookup of argv[1]. Both print the line with "unknown command" and the quoted name, a blank line and the general help to stderr, and both return 2. Neither does anything with the typed text except echo it.

That is correct but not very helpful. The program has the registered names in Commands() and the typed name in its hand, yet it leaves the comparison to the reader. In a mistyped name the difference is often one letter, which is exactly what a person overlooks when scanning a listing. A small computation can do that comparison instead.

The words that main answers itself have the same problem. If the first argument is "version" or "--versoin", it equals neither "--version" nor any help word, so it goes to FindCommand and is reported as an unknown command. These words are not registered commands, so a suggestion drawn only from Commands() would miss them. I therefore add help, --help and --version to the candidates when the first argument is at fault. After "help", main looks for a command only, so suggesting --version there would send the operator to another error, and I leave the three words out.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one step each. The plain form without swaps would charge two for "pakc" against "pack", although swapped letters are among the most common slips. Three rows of the table are enough, because the swap case looks back only two rows.

The distance needs a limit, or every unknown word would get some answer. I take (length + 1) / 3 in integer division, based on the typed word. One character allows 0 steps, two to four characters allow 1, five to seven allow 2, and eight allow 3. A single arbitrary letter therefore does not attract every short command name, while a longer word may contain more than one slip. An empty argument also gets a limit of 0, and since no real name is at distance 0 from it, it gets no suggestion.

Case is handled by lowering both sides before they are compared. The lookup itself probably stays case-sensitive, and I do not want to loosen it, because scripts should not start to succeed with a different spelling. A name that differs only in case then has distance 0 and comes out ahead of anything else. I lower ASCII letters by hand instead of calling std::tolower, since the result then does not depend on the locale and bytes above 127 need no cast.

A name cut short is different from a typo. "publ" for a command named publish is three insertions away, well over its limit of 1, yet the intention is obvious. I count a name that begins with the typed word as at most one step away. It still has to pass the limit, so a single letter that is the start of several longer names suggests none of them. Running the command on a unique prefix would be a bigger step: the meaning of a script could change when another command is registered, so I only suggest.

Only the names at the smallest distance found are kept. If one candidate is one step away and another two, the second is noise. When several are equally near, all of them are named, sorted and without duplicates. Sorting matters because registration happens during static initialisation, and the order across source files is not something the output should depend on. Removing duplicates covers two commands registered under one name, or a command that happens to be called help.

Take "orvane-tool pakc" and suppose a command is registered as pack and nothing else is as close. Now stderr gets "orvane-tool: unknown command 'pakc'", a blank line and the general help, and the status is 2. With the new code the same text comes first, followed by a blank line and "orvane-tool: did you mean 'pack'?", and the status is still 2. The typed word has four characters, so the limit is 1, and the swap costs exactly 1.

For "orvane-tool version", the present result is again the unknown command line plus the help. With the new code the limit for seven characters is (7 + 1) / 3, which is 2, and "--version" is two insertions away, so it is suggested unless a registered name is nearer. "orvane-tool help version" does not offer it, because the tool's own words are not candidates there. A word such as "zzzzzz" is far from any ordinary name and produces the same output as before.

I put the suggestion after the general help instead of directly under the first line. The help is the long part, so on a terminal the first line is the one most likely to scroll out of view, while the last line stands next to the prompt. It also means that everything printed today remains unchanged as the beginning of the output. Dropping the help when there is a good guess would be shorter, but it would take away text that somebody may expect.

The two reporting places are identical except for the argument they print, so I move them into one function, UnknownCommand, which returns 2 for main to pass on. Its second parameter says whether the tool's own words are candidates. The spellings of those words become constants that the dispatch, IsHelp and the suggestion share, so a suggested word is always one that main really answers. The comparisons with std::string behave the same with a const char* as with the literals.

Commands themselves are not affected. They report their own problems through functions such as Usage, UsageError and Fail, and none of these changes in signature or text. The suggestion runs only after a failed lookup, so a correct invocation does no extra work. The cost on failure is the product of two short lengths for each name, which does not matter just before the program exits.

Tests should pin down the swapped pair, a case-only difference, a cut-short name and a word with no near name, each with empty stdout and status 2. They should also check that "version" leads to --version in the first position and that "help version" does not. A tie is worth one case too, to fix the sorted order and the "or" before the last name. A test that compares the entire stderr of an unknown command with a near name would see the added ending, and that is the one difference a caller can notice.

@@ -16,7 +16,8 @@
 // exit status. RegisterCommand gathers the commands in one shared list; main looks its first
 // argument up there, answers help and version requests itself, and hands the remaining arguments
 // to the command's run function. A command must therefore be registered before main does its
-// lookup. Help that was asked for goes to stdout, usage errors and failures to stderr.
+// lookup. A first argument found nowhere is a usage error, answered with the names nearest to it,
+// if any are near. Help that was asked for goes to stdout, usage errors and failures to stderr.
 #define ORVANE_VERSION "unknown"
 #endif
 
@@ -39,6 +40,77 @@
         }
     }
     return nullptr;
+}
+
+// Words that main answers itself when they stand in place of a command's name.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// Changes ASCII letters only, whatever the locale; other bytes pass unchanged.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The number of steps from `a` to `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Those of `names` that are nearest to `typed`, sorted and without duplicates; empty if none is
+// near enough. Case does not count.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    const std::string wanted = Lowered(typed);
+    // Starts as the limit: none for one character, 1 for two to four, 2 for five to seven.
+    std::size_t nearest = (wanted.size() + 1) / 3;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::string candidate = Lowered(name);
+        std::size_t distance = EditDistance(wanted, candidate);
+        // A name cut short is one slip, however much is missing.
+        if (distance > 1 && candidate.compare(0, wanted.size(), wanted) == 0) {
+            distance = 1;
+        }
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // `text` broken at blanks into lines of at most `width` characters, each line after
@@ -94,6 +166,34 @@
                  "and 2 on a usage error.\n");
 }
 
+// Reports that `typed` names no command and returns the status of a usage error. `ownWords` makes
+// the words that main answers itself candidates too; after "help" they would not be answered.
+int UnknownCommand(const char* typed, bool ownWords) {
+    std::fprintf(stderr, "orvane-tool: unknown command '%s'\n\n", typed);
+    PrintHelp(stderr);
+    std::vector<std::string> names;
+    if (ownWords) {
+        names = {kHelpWord, kHelpOption, kVersionOption};
+    }
+    for (const Command& c : Commands()) {
+        names.push_back(c.name);
+    }
+    const std::vector<std::string> found = NearestNames(typed, names);
+    if (found.empty()) {
+        return 2;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == found.size() ? " or " : ", ";
+        }
+        list += "'" + found[i] + "'";
+    }
+    // Last, so that the long help does not push it out of view on a terminal.
+    std::fprintf(stderr, "\norvane-tool: did you mean %s?\n", list.c_str());
+    return 2;
+}
+
 void PrintCommandHelp(const Command& c) {
     // The full stop is added before wrapping so that it counts towards the width.
     const std::string summary = std::string(c.summary) + ".";
@@ -110,7 +210,7 @@
 }
 
 bool IsHelp(const std::string& arg) {
-    return arg == "-h" || arg == "--help";
+    return arg == "-h" || arg == kHelpOption;
 }
 
 }  // namespace
@@ -158,29 +258,25 @@
         return 2;
     }
     const std::string first = argv[1];
-    if (IsHelp(first) || first == "help") {
+    if (IsHelp(first) || first == kHelpWord) {
         // "help COMMAND" is that command's help.
-        if (first == "help" && argc >= 3) {
+        if (first == kHelpWord && argc >= 3) {
             if (const Command* c = FindCommand(argv[2])) {
                 PrintCommandHelp(*c);
                 return 0;
             }
-            std::fprintf(stderr, "orvane-tool: unknown command '%s'\n\n", argv[2]);
-            PrintHelp(stderr);
-            return 2;
+            return UnknownCommand(argv[2], false);
         }
         PrintHelp(stdout);
         return 0;
     }
-    if (first == "--version") {
+    if (first == kVersionOption) {
         PrintVersion();
         return 0;
     }
     const Command* c = FindCommand(argv[1]);
     if (!c) {
-        std::fprintf(stderr, "orvane-tool: unknown command '%s'\n\n", argv[1]);
-        PrintHelp(stderr);
-        return 2;
+        return UnknownCommand(argv[1], true);
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
     // Asked anywhere among the arguments, so that "gunzip in.gz --help" shows the help
@@ -190,7 +286,7 @@
         return 0;
     }
     // Tested after help, so help wins when both are given.
-    if (std::find(args.begin(), args.end(), "--version") != args.end()) {
+    if (std::find(args.begin(), args.end(), kVersionOption) != args.end()) {
         PrintVersion();
         return 0;
     }
